Fields made of several parts are handled piecemeal in the byte packer. When u64 or string16 fails partway through a read, the position is left inside the field, so pos() does not say which field was bad. On the writing side, u64, shortString, fixedZString and string16 append their parts one after another, and each append may reallocate.

Treat a field as one unit. After a failed read, the position should be where that read began, and writing a field should grow the buffer at most once. Packed bytes and successfully read values must stay exactly as they are.

The opening comment promises that after an overrun or a bad length the position stops, but it does not say where. For a parser that reads all its fields and checks failed() once at the end, pos() is the only clue to which field broke, and it is only useful if a failed read leaves it at the start of that field. Two reads do not do this: u64 and string16.

u64 is built from two calls to u32. If the low half fits and the high half does not, the first call has already moved the position by four before the second call fails. The returned value is handled correctly, because m_failed turns it into 0, but the position is left in the middle of an eight-byte integer.

string16 has the same flaw, and its own comment admits it: on failure the position is already past the 2-byte prefix. It calls u16 for the length, which consumes the prefix, and only then compares the length with maxBytes and with what is left. Both a length that is too large and a text that is cut short therefore leave the position two bytes into the field.

Two inputs show the difference. Take a reader over the six bytes 01 02 03 04 05 06 and call u64. Today the low half is read, the position becomes 4, the high half does not fit, and the result is 0 with pos() at 4. With a single check for eight bytes, the result is still 0 but pos() stays at 0. Take the bytes 05 00 41 42 and call string16: the prefix announces five bytes and only two follow. Today the result is empty with pos() at 2; afterwards it is empty with pos() at 0.

The fix for the reader is to check the whole field before moving. For u64 that means asking need for 8 bytes and then loading one 64-bit value. For string16 it means asking for the two prefix bytes, looking at the length without consuming it, and then asking for 2 + len bytes from the same position. The largest possible request is 2 + 65535, so the sum is nowhere near the limit of an int.

I could instead save m_pos at the top of these two functions and restore it on failure. That works, but it keeps the pattern of moving first and regretting it later, and each new compound read would have to remember the restore. Checking first gives one success path and leaves nothing to undo.

The writer mirrors the same habit. shortString appends the length byte, then the text, then the zeros, which is three appends for one field. fixedZString appends text and padding, string16 appends prefix and text, and u64 goes through u32 twice. Each append may reallocate when the buffer has no spare capacity, even though the size of the field is known before its first byte is written.

So I want one file-local helper that extends the buffer by a given count and returns a pointer to the new space, and the fields then fill that space directly. QByteArray::resize leaves the added bytes uninitialized, so every user of the helper has to write all of them. For the two fixed-width strings a second small helper copies the text and zeroes the remainder, which covers exactly the width it is given. The text is encoded before the buffer grows, so the pointer is taken after everything else that can allocate.

The bytes must not change. shortString with "abc" and width 8 gives 03 61 62 63 00 00 00 00 today from three appends; afterwards it gives the same eight bytes from one resize. The limit of min(width - 1, 255) on the text stays, so with a width above 256 the padding still fills whatever the length byte cannot describe. With width 1 the text is cut to nothing, and the field is a single zero for both fixed-width kinds. A width of zero or less still writes nothing.

Loading and storing a 64-bit value in one go needs byte-order code for a third width. The present file spells out the shifts separately for 16 and 32 bits in readLE16, readLE32, writeLE16 and writeLE32. Rather than add another hand-written pair, I prefer one load template and one store template over the unsigned type, with the four public functions as thin wrappers. Their signatures come from the header and stay as they are; LengthFrames, for instance, reads its frame length through readLE32.

The load template has two details to get right. Each byte has to pass through uint8_t before it is widened, otherwise a char with its high bit set would be sign-extended. It also has to be widened to the target type before shifting, because shifting a promoted int by 32 or more is undefined for the upper half of a 64-bit value. For uint16_t the arithmetic happens in int, where the largest intermediate value, 0xFFFF, fits without trouble, and the cast brings it back to 16 bits.

These helpers have to be free functions in an unnamed namespace, because the class declarations live in the header and should not change for this. That means they cannot call need, which is private. The check therefore stays in each reader method, and the helper that loads a value and advances takes the data pointer and a reference to the position. I find that acceptable, since the check remains visible right next to the read it protects.

Only the position after a failed u64 or string16 is observable to callers. remaining() already returns 0 once the reader has failed, so it hides the difference, while pos() and atEnd() do not. A loop that tests only atEnd() could today stop by accident, when the prefix of a bad string16 is the last thing in the data; afterwards it would not. Such a loop would already be wrong for a truncated u16, which does not move, so I expect callers to test failed() or ok(), but that still has to be checked.

Tests should pin the new positions: a u64 over six bytes, a string16 whose text is cut short, and a string16 whose length exceeds maxBytes, each preceded by a good field so that the expected position is not simply zero. They should also compare exact bytes for shortString and fixedZString, padding included, because uninitialized bytes are the one new risk on the writing side. The existing round trip of 0x0102030405060708 through u64 is a good guard for the byte order. Finally, the opening comment should state the rule, so that the meaning of pos() after a failure is written down.

@@ -2,7 +2,9 @@
  * Packs and unpacks little-endian integers and GBK strings. ByteWriter appends to its buffer and
  * returns itself, so calls chain, and gbk::encodeCut cuts strings to fit their field. ByteReader
  * reads a bounded byte range with a sticky failure flag. After any overrun or bad length, every
- * later read yields zero or empty and the position stops.
+ * later read yields zero or empty, and the position stays where the failed read began.
+ * A field is one step on both sides: the writer grows its buffer at most once per field, and the
+ * reader moves only when the whole field is known to fit.
  */
 #include "BytePack.h"
 
@@ -10,6 +12,62 @@
 
 #include <cstring>
 
+namespace {
+
+// The one place that knows the byte order. T is an unsigned integer type; its lowest byte comes
+// first, so 0x1234 is stored as 34 12.
+template <typename T>
+void storeLE(char *p, T v)
+{
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Going through uint8_t keeps sign extension out, and widening to T before the shift keeps the
+// upper bytes of a 64-bit value: 34 12 reads as 0x1234.
+template <typename T>
+T loadLE(const char *p)
+{
+    T v = 0;
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        v = T(v | (T(uint8_t(p[i])) << (8 * i)));
+    return v;
+}
+
+// Loads the value at pos and moves pos past it. The caller has checked that it fits.
+template <typename T>
+T takeLE(const char *data, int &pos)
+{
+    const T v = loadLE<T>(data + pos);
+    pos += int(sizeof(T));
+    return v;
+}
+
+// Extends the buffer by count bytes in one step and returns the start of the new space. The new
+// bytes are uninitialized, so the caller must write all of them.
+char *grow(QByteArray &buf, int count)
+{
+    const auto oldSize = buf.size();
+    buf.resize(oldSize + count);
+    return buf.data() + oldSize;
+}
+
+template <typename T>
+void appendLE(QByteArray &buf, T v)
+{
+    storeLE(grow(buf, int(sizeof(T))), v);
+}
+
+// Writes exactly width bytes: the text, then zeros. The text must not be longer than width.
+void putPadded(char *p, const QByteArray &text, int width)
+{
+    const int len = int(text.size());
+    std::memcpy(p, text.constData(), size_t(len));
+    std::memset(p + len, 0, size_t(width - len));
+}
+
+} // namespace
+
 ByteWriter &ByteWriter::u8(uint8_t v)
 {
     m_buf.append(char(v));
@@ -18,24 +76,20 @@
 
 ByteWriter &ByteWriter::u16(uint16_t v)
 {
-    char b[2];
-    writeLE16(b, v);
-    m_buf.append(b, 2);
+    appendLE(m_buf, v);
     return *this;
 }
 
 ByteWriter &ByteWriter::u32(uint32_t v)
 {
-    char b[4];
-    writeLE32(b, v);
-    m_buf.append(b, 4);
+    appendLE(m_buf, v);
     return *this;
 }
 
 ByteWriter &ByteWriter::u64(uint64_t v)
 {
-    u32(uint32_t(v));
-    return u32(uint32_t(v >> 32));
+    appendLE(m_buf, v);
+    return *this;
 }
 
 ByteWriter &ByteWriter::bytes(const QByteArray &b)
@@ -64,11 +118,11 @@
 {
     if (width <= 0)
         return *this;
-    const int room = qMin(width - 1, 255);
-    QByteArray b = gbk::encodeCut(text, room);
-    u8(uint8_t(b.size()));
-    m_buf.append(b);
-    return zeros(width - 1 - int(b.size()));
+    const QByteArray b = gbk::encodeCut(text, qMin(width - 1, 255));
+    char *p = grow(m_buf, width);
+    p[0] = char(uint8_t(b.size()));
+    putPadded(p + 1, b, width - 1);
+    return *this;
 }
 
 // The text is cut to width-1 bytes, so at least one zero follows: width 8 and "abc" give 3 bytes
@@ -77,17 +131,19 @@
 {
     if (width <= 0)
         return *this;
-    QByteArray b = gbk::encodeCut(text, width - 1);
-    m_buf.append(b);
-    return zeros(width - int(b.size()));
+    const QByteArray b = gbk::encodeCut(text, width - 1);
+    putPadded(grow(m_buf, width), b, width);
+    return *this;
 }
 
 // Clamping keeps the length within the 2-byte prefix; a negative maxBytes writes an empty string.
 ByteWriter &ByteWriter::string16(const QString &text, int maxBytes)
 {
-    QByteArray b = gbk::encodeCut(text, qBound(0, maxBytes, 0xFFFF));
-    u16(uint16_t(b.size()));
-    m_buf.append(b);
+    const QByteArray b = gbk::encodeCut(text, qBound(0, maxBytes, 0xFFFF));
+    const int len = int(b.size());
+    char *p = grow(m_buf, 2 + len);
+    storeLE(p, uint16_t(len));
+    std::memcpy(p + 2, b.constData(), size_t(len));
     return *this;
 }
 
@@ -119,26 +175,23 @@
 {
     if (!need(2))
         return 0;
-    uint16_t v = readLE16(m_data + m_pos);
-    m_pos += 2;
-    return v;
+    return takeLE<uint16_t>(m_data, m_pos);
 }
 
 uint32_t ByteReader::u32()
 {
     if (!need(4))
         return 0;
-    uint32_t v = readLE32(m_data + m_pos);
-    m_pos += 4;
-    return v;
-}
-
-// A partial read yields 0, not the low half.
+    return takeLE<uint32_t>(m_data, m_pos);
+}
+
+// All eight bytes are checked at once: with fewer left, the result is 0, not the low half, and the
+// position does not move.
 uint64_t ByteReader::u64()
 {
-    uint64_t lo = u32();
-    uint64_t hi = u32();
-    return m_failed ? 0 : (lo | (hi << 32));
+    if (!need(8))
+        return 0;
+    return takeLE<uint64_t>(m_data, m_pos);
 }
 
 QByteArray ByteReader::bytes(int count)
@@ -183,17 +236,17 @@
 
 QString ByteReader::string16(int maxBytes)
 {
-    int len = u16();
-    if (m_failed)
-        return {};
-    // On this failure the position is already past the 2-byte prefix. maxBytes is not clamped
-    // here.
-    if (len > maxBytes || !need(len)) {
+    if (!need(2))
+        return {};
+    // The length is only looked at here, so a bad one leaves the position on the 2-byte prefix.
+    // maxBytes is not clamped.
+    const int len = readLE16(m_data + m_pos);
+    if (len > maxBytes || !need(2 + len)) {
         m_failed = true;
         return {};
     }
-    QString s = gbk::decode(QByteArray(m_data + m_pos, len));
-    m_pos += len;
+    QString s = gbk::decode(QByteArray(m_data + m_pos + 2, len));
+    m_pos += 2 + len;
     return s;
 }
 
@@ -208,29 +261,23 @@
         m_pos = offset;
 }
 
-// Unsigned bytes keep sign extension out: 34 12 reads as 0x1234.
+// The public fixed-offset forms of loadLE and storeLE.
 uint16_t readLE16(const char *p)
 {
-    const auto *u = reinterpret_cast<const unsigned char *>(p);
-    return uint16_t(u[0] | (u[1] << 8));
+    return loadLE<uint16_t>(p);
 }
 
 uint32_t readLE32(const char *p)
 {
-    const auto *u = reinterpret_cast<const unsigned char *>(p);
-    return uint32_t(u[0]) | (uint32_t(u[1]) << 8) | (uint32_t(u[2]) << 16) | (uint32_t(u[3]) << 24);
+    return loadLE<uint32_t>(p);
 }
 
 void writeLE16(char *p, uint16_t v)
 {
-    p[0] = char(v & 0xFF);
-    p[1] = char(v >> 8);
+    storeLE(p, v);
 }
 
 void writeLE32(char *p, uint32_t v)
 {
-    p[0] = char(v & 0xFF);
-    p[1] = char((v >> 8) & 0xFF);
-    p[2] = char((v >> 16) & 0xFF);
-    p[3] = char(v >> 24);
-}
+    storeLE(p, v);
+}
